The main-thread queue tests exercise draining only after termination has begun, when queued work is dropped. Nothing checks that a drain during normal running executes the whole backlog in order, answers a waiting synchronous call and leaves the queue usable. Synchronous calls are covered only through queries, so their success or failure result, the thread their task runs on and the termination state go unchecked. Please cover these behaviours, including coalesced setters, queries made on the main thread while work is queued, and several callers waiting at once. Existing checks must stay as they are.

The termination test calls Drain after BeginTermination, and there it expects that queued work is dropped, that ran stays false and that Queued() is 0. That is only half of what Drain promises. The header says that Drain runs every task queued so far on the main thread, and that it drops them instead once termination has begun. A Drain that always threw the queue away would satisfy the termination test completely.

That gap matters because the two halves are opposites. Code that drains during normal running relies on the work being done when the call returns. If the dropping branch were ever taken too early, window commands would vanish without any error, and these lines would not notice.

The synchronous side has a similar hole. The first test and the termination test go through MainQuery, which turns a false result from RunSync into the fallback value. On the main thread MainQuery does not reach RunSync at all, because it returns query() directly. So the in-place path of RunSync and its bool result need checks of their own, and so do IsMainThread and Terminating.

I keep to expectations that the header states or that follow from the MainQuery template. For example, I do not assert what RunSync returns on the main thread after termination. The header says both that it returns false once termination has begun and that a synchronous task runs in place for a main-thread caller, and I do not want a test to settle that question by accident. I also leave out whether a drain runs tasks that are posted by the tasks it is running, since "queued so far" can be read either way.

The basic drain case posts kSliceTasks + 100 tasks, which is 600 with the present constant. The size is deliberate: one main-loop turn runs at most 500 tasks, so a Drain that merely ran one slice would leave at least 100 behind. The test expects one call to leave Queued() at 0 and seen to hold 0 to 599 in order. The tasks are posted from the main thread, which never blocks on backpressure, so the count needs no further care.

After that, a second Drain on the empty queue must change nothing, and one more posted task must still be run by the loop. This last step guards against a drain that empties the queue but leaves the main-loop source believing it is already scheduled, or not scheduled at all. It also means that the test ends with the loop having served the queue normally, which is a clean state for the test that follows.

Coalescing deserves its own drain check, and the setter test already has the keys a and b and the set helper. Posting a5, b4 and a6 leaves two tasks, because a6 takes the place of a5 with only a setter of b in between. Draining must therefore log a6 and then b4. A setter a7 posted next must count as one new task and run after them. If the queue still remembered the position of the drained setter, a7 would be lost or written into a dead entry.

In the first test, the comment says that a query runs in place on the main thread, but the query there returns the constant 7 while the queue has nothing of interest in it. A version that ran the queue first would give 7 as well. With one more task posted that appends 1000 to seen, a query for the size must answer 1000, because the task has not run yet. After Drain the size is 1001. RunUntilEmpty is defined only after this test, so Drain is also the convenient way to finish the queued task before seen goes out of scope.

A drain must also release a thread that is blocked in a synchronous call. The worker posts a task that sets value to 3 and then calls RunSync to copy value into seen. The main thread waits until both are queued and drains without turning the loop. At that point seen must already be 3, and the worker must get true. This pins down order and completion together, and it would catch a drain that ran the task but never signalled the caller.

For plain RunSync, the test first checks the main-thread case: the call returns true and its flag is already set, although the loop has not turned. Then a worker makes the call while nobody runs the loop. After the task is queued and 20 milliseconds have passed, returned must still be false. Once the loop runs, the result must be true, IsMainThread must have been false in the worker and true inside the task. The atomics start at the opposite of the expected values, so an assignment that never happens shows up as a failure.

Several callers at once are a separate risk, since a shared completion flag could wake the wrong one. Four threads each ask for the square of their own index, and the main thread waits until all four queries are queued before it turns the loop. Caller 3 must get 9 and caller 0 must get 0, whatever order the threads arrive in. The fallback is -1, which no square can equal, so a caller released too early cannot pass by luck.

These tests need to wait for a queue length without running the loop. A bare spin on Queued() would hang the whole binary if a task never arrived, so I put the wait into a small helper, WaitForQueued, with a limit of ten seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because returning from a test while a std::thread is still joinable would terminate the process and hide the actual failure.

In the termination test, Terminating() must be false just before BeginTermination and true just after it. A late thread that calls RunSync must get false, and its task must not run. I also post a setter after termination has begun. The header does not say whether such a post is queued or refused, but either way the following Drain must leave ran false and Queued() at 0, and the existing checks at the end of the test already say exactly that.

All of this stays in the existing tests and a few new ones beside them, and the new tests come before the termination test, because termination appears to be permanent for the process. No existing expectation is loosened; only the opening comment, the comment on in-place queries and the comment alignment at the final Drain change to match. If one of the new checks ever fails, its name should point directly at the broken promise: the backlog, the waiting caller, the thread or the result.

@@ -1,5 +1,5 @@
 // The main-thread queue: order, coalescing, fairness, backpressure,
-// synchronous queries and termination.
+// synchronous calls, draining and termination.
 #include "common/gtk/main_queue.h"
 
 #include <glib.h>
@@ -19,6 +19,17 @@
 // Runs the default main context on this (the main) thread until `done`.
 void RunUntil(const std::atomic<bool>& done) {
   while (!done.load()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Waits, without running the loop, until `count` tasks are queued; false
+// after ten seconds.
+bool WaitForQueued(size_t count) {
+  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (MainQueue::Queued() < count) {
+    if (g_get_monotonic_time() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +53,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
   // Each query ran after every command posted before it.
   for (size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answers[k], int(100 * (k + 1)));
-  // On the main thread a query runs in place.
+  // On the main thread a query runs in place, ahead of what is queued.
   EXPECT_EQ(MainQuery(0, [] { return 7; }), 7);
+  MainQueue::Post([&seen] { seen.push_back(1000); });
+  EXPECT_EQ(MainQuery(-1, [&seen] { return int(seen.size()); }), 1000);
+  MainQueue::Drain();
+  EXPECT_EQ(seen.size(), 1001u);
 }
 
 // Runs the loop until the queue is empty; false after ten seconds.
@@ -82,6 +97,18 @@
   });
   ASSERT_TRUE(RunUntilEmpty());
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  // A drain runs what coalescing left; a setter it has run is not replaced.
+  log.clear();
+  MainQueue::PostSetter(a, set("a5"));
+  MainQueue::PostSetter(b, set("b4"));
+  MainQueue::PostSetter(a, set("a6"));  // takes a5's place
+  MainQueue::Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"a6", "b4"}));
+  MainQueue::PostSetter(a, set("a7"));
+  EXPECT_EQ(MainQueue::Queued(), 1u);
+  ASSERT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(log, (std::vector<std::string>{"a6", "b4", "a7"}));
 }
 
 TEST(MainQueue, AQueryKeepsLaterSettersBehindIt) {
@@ -153,6 +180,46 @@
   g_source_remove(busy);
 }
 
+TEST(MainQueue, DrainRunsTheWholeBacklogInOrder) {
+  MainQueue::Initialize();
+  constexpr int kTotal = MainQueue::kSliceTasks + 100;
+  std::vector<int> seen;
+  for (int i = 0; i < kTotal; ++i) MainQueue::Post([&seen, i] { seen.push_back(i); });
+  MainQueue::Drain();  // more than a slice, in one call
+  EXPECT_EQ(MainQueue::Queued(), 0u);
+  ASSERT_EQ(seen.size(), size_t(kTotal));
+  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[i], i);
+  MainQueue::Drain();  // nothing is queued: nothing runs
+  EXPECT_EQ(seen.size(), size_t(kTotal));
+
+  // The loop still serves what is posted afterwards.
+  MainQueue::Post([&seen] { seen.push_back(-1); });
+  EXPECT_EQ(MainQueue::Queued(), 1u);
+  ASSERT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(seen.size(), size_t(kTotal) + 1);
+  EXPECT_EQ(seen.back(), -1);
+}
+
+TEST(MainQueue, DrainAnswersAWaitingSynchronousCall) {
+  MainQueue::Initialize();
+  int value = 0;  // touched only on the main thread
+  std::atomic<int> seen{-1};
+  std::atomic<bool> ok{false}, done{false};
+  std::thread worker([&] {
+    MainQueue::Post([&value] { value = 3; });
+    ok = MainQueue::RunSync([&seen, &value] { seen = value; });
+    done = true;
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(WaitForQueued(2));
+  MainQueue::Drain();
+  EXPECT_EQ(seen.load(), 3);  // both ran, without a turn of the loop
+  RunUntil(done);
+  worker.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(MainQueue::Queued(), 0u);
+}
+
 TEST(MainQueue, SlowsDownProducersButNeverTheMainThread) {
   MainQueue::Initialize();
   constexpr int kCount = int(MainQueue::kMaxQueued) + 1000;
@@ -197,6 +264,48 @@
   ASSERT_TRUE(RunUntilEmpty());
 }
 
+TEST(MainQueue, SynchronousCallsReturnOnceTheTaskHasRun) {
+  MainQueue::Initialize();
+  EXPECT_TRUE(MainQueue::IsMainThread());
+  bool ranHere = false;
+  EXPECT_TRUE(MainQueue::RunSync([&ranHere] { ranHere = true; }));
+  EXPECT_TRUE(ranHere);  // in place: the loop has not turned
+
+  // Another thread waits until the main thread has run its task.
+  std::atomic<bool> workerIsMain{true}, taskOnMain{false}, ok{false}, returned{false};
+  std::thread worker([&] {
+    workerIsMain = MainQueue::IsMainThread();
+    ok = MainQueue::RunSync([&taskOnMain] { taskOnMain = MainQueue::IsMainThread(); });
+    returned = true;
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(WaitForQueued(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());  // nobody has run the loop yet
+  RunUntil(returned);
+  worker.join();
+  EXPECT_FALSE(workerIsMain.load());
+  EXPECT_TRUE(taskOnMain.load());
+  EXPECT_TRUE(ok.load());
+}
+
+TEST(MainQueue, EachWaitingCallerGetsItsOwnAnswer) {
+  MainQueue::Initialize();
+  constexpr int kCallers = 4;
+  std::atomic<int> correct{0}, waiting{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&correct, &waiting, i] {
+      if (MainQuery(-1, [i] { return i * i; }) == i * i) ++correct;
+      --waiting;
+    });
+  }
+  EXPECT_TRUE(WaitForQueued(kCallers));
+  while (waiting.load() > 0) g_main_context_iteration(nullptr, FALSE);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(correct.load(), 4);
+}
+
 // Both are released: a query waiting for its answer and a producer
 // waiting for room.
 TEST(MainQueue, TerminationReleasesWaitingQueriesAndProducers) {
@@ -217,7 +326,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(produced.load());
+  EXPECT_FALSE(MainQueue::Terminating());
   MainQueue::BeginTermination();
+  EXPECT_TRUE(MainQueue::Terminating());
   worker.join();
   producer.join();
   EXPECT_EQ(result.load(), 42);
@@ -226,7 +337,12 @@
   std::thread late([&] { result = MainQuery(9, [] { return 1; }); });
   late.join();
   EXPECT_EQ(result.load(), 9);  // and later queries do not wait at all
-  MainQueue::Drain();           // queued work is dropped, not run
+  std::atomic<bool> ok{true};
+  std::thread lateSync([&] { ok = MainQueue::RunSync([&ran] { ran = true; }); });
+  lateSync.join();
+  EXPECT_FALSE(ok.load());  // the caller learns that its task may never run
+  MainQueue::PostSetter(MainQueue::SetterKey(4, 1), [&ran] { ran = true; });
+  MainQueue::Drain();  // queued work is dropped, not run
   EXPECT_FALSE(ran);
   EXPECT_EQ(MainQueue::Queued(), 0u);
 }
